`orbpatch diff` recognises `--level` only as the first word after `diff`. Written later, it is either refused with a misleading complaint about the file arguments or taken for a file: `orbpatch diff OLD NEW --level=9` writes the difference to a file called `--level=9` and can report success. The level should be accepted before, between or after the three files, as `--level N` or `--level=N`. A missing or invalid number, or a second level, should be a usage error. The usage text should describe this, including that a file called `--level` is now given as `./--level`.

`RunDiff` looks for the level in one place. It tests `args.size() >= 2 && args[0] == "--level"`, and if that holds it parses `args[1]` and erases both elements. Whatever remains is treated as OLD, NEW and DIFF, and the only further check is that exactly three elements are left. Nothing asks whether one of those three is really the option.

The comment above that test claims that `--level` anywhere else makes the argument count wrong. That is true only when all three files are also present. If one file is forgotten, or the option is written as a single word, the count can come out as three and the option is used as a path. The count is therefore not a reliable guard against a misplaced option.

The worst example is `orbpatch diff a.bin b.bin --level=9`. `RunDiff` receives three elements, `args[0]` is `a.bin`, and the size check passes. `MakeDiff` is then called with `--level=9` as the path of the difference file and with `options.level` still 0. If both inputs are readable, the run ends with code 0 and leaves a file with that odd name, while the requested level is ignored. With the new lines, the same words give level 9 and two paths, so the result is the usage error "diff takes OLD NEW DIFF" and no output is started.

The opposite failure is `orbpatch diff a.bin b.bin out.diff --level 9`. Nothing is missing here, but five elements remain and the user is told that diff takes OLD NEW DIFF, which is what was typed. After the change, the paths are `a.bin`, `b.bin` and `out.diff`, the level is 9, and `MakeDiff` runs with it. A lone `orbpatch diff --level` gets the same unhelpful complaint today, because the size test fails before the option is considered. It should instead say that `--level` takes a number.

I considered keeping the option at the front and merely refusing it elsewhere. That would stop the stray output file, but it would still reject a command whose meaning is clear. Once the code has to examine every word to find a misplaced option, accepting it there takes no more logic than refusing it. The same applies to `--level=N`: the word has to be recognised so that it is not taken for a path, and its value is already at hand.

So I separate sorting the words from running the differ. `ParseDiffArguments` walks the arguments once, puts the level into a `DiffOptions` and collects everything else, in order, as paths. It returns the problem text, or null when there is none, and `RunDiff` passes that text to `Usage`. The existing check for three then applies to the paths alone, which is the number it was meant to check.

A missing value needs care because the loop must not read past the end. When `--level` is the last word, the number stays an empty string and goes to `ParseLevel` like any other value. `--level=` with nothing after it takes the same path. `ParseLevel` probably refuses empty text already, since its range excludes it, but a test should confirm that. The message "--level takes a number from 1 to 22" stays as it is and covers both cases.

With two levels there is no obvious right answer, so I refuse them instead of letting the later one win silently. `options.level` can record whether a level has been seen: 0 is the value in `DiffOptions` that means no choice was made, and the accepted range starts at 1. The repetition check comes before the number is parsed, so `--level 5 --level` reports the repetition and not the missing number. No separate flag is needed.

There is one compatibility cost. A NEW or DIFF file literally called `--level`, or starting with `--level=`, can be passed today and will now be read as the option. `./--level` names the same file, and the usage text should say so. I match only these two forms and do not reject every word starting with two dashes, because other such names work as paths today and there is no reason to break them. A file called `--levels.bin`, for instance, is still a path.

The commands that already work keep their meaning. `diff OLD NEW DIFF` leaves the level at 0, so the choice is still made from the amount of coded data, and `diff --level 5 OLD NEW DIFF` still runs with level 5. Both call `MakeDiff` with the same arguments as before and return through `Report`. The apply command takes no level, so its argument handling has no reason to change.

A few surrounding lines have to follow. `RunDiff` no longer erases from its arguments, so it can take them by const reference, and its caller has no reason to move the vector into it. The comment at the top of the file should say that the option is taken out before the paths are counted, and the comment with the false claim about the count goes away. The usage text gains a description of both spellings and of where they may stand.

Tests should run the option before, between and after the files in both spellings and check that the difference file appears at the intended path. They should also pin exit code 1 for `diff a.bin b.bin --level=9`, for `diff a.bin --level 9`, for a bare `--level`, for `--level=` and for a repeated level, and check that no file named after the option is created. A last case should pass `./--level` as DIFF and expect a file of that name, since that is the route the usage text promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the differ or the patcher and into the process exit code.
- * RunOrbPatch dispatches on the program name first and on the first argument second. RunDiff and
- * RunApply check their own argument counts. A failure ends either in Usage, which prints the
+ * RunOrbPatch dispatches on the program name first and on the first argument second. RunDiff takes
+ * --level out of its arguments, wherever it stands there, and then checks the number of paths.
+ * RunApply checks its argument count. A failure ends either in Usage, which prints the
  * problem with the usage text, or in Report, which prints one line naming the failing function.
  */
 #include "tools/orbpatch/cli.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/orbpatch/apply.h"
@@ -21,11 +23,17 @@
 namespace OrbPatch {
 namespace {
 
+// The two spellings of diff's option: the number in the next argument, or behind the equals sign.
+constexpr std::string_view LEVEL_OPTION = "--level";
+constexpr std::string_view LEVEL_OPTION_WITH_VALUE = "--level=";
+
 const char* const USAGE =
     "usage: orbpatch diff [--level N] OLD NEW DIFF   make the difference from OLD to NEW\n"
     "       orbpatch apply OLD DIFF OUT              rebuild NEW from OLD and DIFF into OUT\n"
     "       orbpatchl-w32.exe OLD DIFF OUT           the same as apply\n"
     "       orbpatch --help | --version\n"
+    "--level N or --level=N may stand before, between or after the files of diff;\n"
+    "            a file that is itself called --level is given as ./--level\n"
     "exit codes: 0 success, 1 wrong arguments, 2 OLD unreadable, 3 NEW or DIFF unreadable,\n"
     "            4 output not writable, 5 DIFF damaged, 6 DIFF made from another OLD,\n"
     "            7 out of memory\n";
@@ -65,22 +73,53 @@
            *level <= ZSTD_maxCLevel();
 }
 
-int RunDiff(std::vector<std::string> args) {
+// What follows diff on the command line: the options, and every other argument in its order.
+struct DiffArguments {
     DiffOptions options;
-    // --level is only recognised as the first two arguments after diff; anywhere else it makes the
-    // argument count wrong.
-    if (args.size() >= 2 && args[0] == "--level") {
-        if (!ParseLevel(args[1], &options.level)) {
-            return Usage("--level takes a number from 1 to 22");
+    std::vector<std::string> paths;
+};
+
+// Takes --level out of `args` wherever it stands, so that it is never mistaken for a path. Returns
+// the problem for Usage, or null when there is none; the number of paths is left to the caller.
+const char* ParseDiffArguments(const std::vector<std::string>& args, DiffArguments* parsed) {
+    int& level = parsed->options.level;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string number;
+        if (args[i] == LEVEL_OPTION) {
+            // As the last argument it has no number; the empty text is then rejected below.
+            if (i + 1 < args.size()) {
+                number = args[++i];
+            }
+        } else if (args[i].starts_with(LEVEL_OPTION_WITH_VALUE)) {
+            number = args[i].substr(LEVEL_OPTION_WITH_VALUE.size());
+        } else {
+            parsed->paths.push_back(args[i]);
+            continue;
         }
-        args.erase(args.begin(), args.begin() + 2);
+        // ParseLevel accepts no 0, so any other value comes from an earlier --level.
+        if (level != 0) {
+            return "--level is given more than once";
+        }
+        if (!ParseLevel(number, &level)) {
+            return "--level takes a number from 1 to 22";
+        }
     }
-    if (args.size() != 3) {
+    return nullptr;
+}
+
+int RunDiff(const std::vector<std::string>& args) {
+    DiffArguments parsed;
+    const char* problem = ParseDiffArguments(args, &parsed);
+    if (problem != nullptr) {
+        return Usage(problem);
+    }
+    const std::vector<std::string>& paths = parsed.paths;
+    if (paths.size() != 3) {
         return Usage("diff takes OLD NEW DIFF");
     }
-    // Without --level, options.level stays 0 and the level is chosen from the amount of coded
+    // Without --level, the level in the options stays 0 and is chosen from the amount of coded
     // data.
-    return Report("MakeDiff", MakeDiff(args[0], args[1], args[2], options));
+    return Report("MakeDiff", MakeDiff(paths[0], paths[1], paths[2], parsed.options));
 }
 
 int RunApply(const std::vector<std::string>& args) {
@@ -109,7 +148,7 @@
     std::string command = args.front();
     args.erase(args.begin());
     if (command == "diff") {
-        return RunDiff(std::move(args));
+        return RunDiff(args);
     }
     if (command == "apply") {
         return RunApply(args);
